The wheel tests for the built-in panel are weaker than they claim. Results over the menu corner, the pattern rocker and the sticker are only checked after five notches, so a notch that moves something and a later one that moves it back go unnoticed. Only the cutoff stands for the knobs, and no test turns the wheel over a held rocker or over the menu corner just before a click. Please pin these cases down, including side effects on parameters and patterns, and the view selector starting between other views. A stray notch that swallows a click should fail a test.

The weakest part is the test for the wheel over the menu corner, the rocker and the sticker. It sends the notches up, down, up, down, down to the three controls and reads their values once, after the loop. A control that wrongly follows the wheel can therefore be back at its starting value by the time anything is compared.

The menu corner shows this best, because it is a toggle between 0 and 1. Suppose its wheel were switched on by mistake and each notch moved it one step. The values after the five notches would be 1, 0, 1, 0 and 0, so the present `EXPECT_EQ(menu->getValue(), 0.0)` would still hold. With a check after every notch, the same fault gives 1 after the first notch and fails there, with a trace that names the notch.

The rocker and the sticker are in a better position, since the five notches end one step lower than they began and a moving control would probably show it. I still want all three checked the same way inside the loop. The first wrong notch is more useful to someone reading a failure than the sum of five.

The menu corner needs one more precaution. Its comment says that the click sets it to 1 and that the dispatch puts it back to 0. If that dispatch runs at once, the value alone hides a stray notch and only the menu gives it away. The click test already waits with `pumpUntil` for the menu to open, so a menu may need the message loop to appear. After the notches I therefore run the loop for 50 ms and count the open menus again. I cannot use `pumpUntil` for this, because waiting for something that must not happen would use up all of its rounds.

"Changes nothing" should also mean more than the three values. The present test looks at the current pattern and `rockerRepeatCounter`, but not at the parameters, the contents of the pattern bank, the selected view or the status line. I collect these into one snapshot in the fixture and compare it after every notch. `MenuTestSupport.h` already has `bankCopy` and `sameBank`, so the bank needs no comparison code of its own. The parameters come from the framework's own `getParameters()` list, so the test does not depend on a particular index.

The snapshot goes into the fixture and not into the first test because the rocker needs it too. A user can rest a finger on the wheel while holding the rocker, and a notch at that moment must not move it away from the pressed half. `CBitmapRocker` documents that a press on the upper half gives position 0, one on the lower half gives 2, and the release returns it to 1. The new test presses at a quarter and at three quarters of the height, turns the wheel both ways, and expects position and value to stay put until the release.

I take that snapshot after the press and not before it. The press itself is reported to the editor and probably changes the current pattern, which is its purpose. Comparing with the state before the press would blame the wheel for what the press did. I also do not assert which pattern each half leads to, since that is a separate question from the wheel.

On the other side, the comment at the top promises that the knobs keep the wheel, but the existing test turns only `cutoffKnob`. A single knob created without its wheel would go unnoticed. The table `kPanelControls` gives the kind and the name of each control, so a loop over both knob kinds covers them without a second list of names to maintain.

For these knobs I start from `getMinimum()` instead of the middle. From the minimum a notch up has room to move whatever the range or the step of the knob is, and the notch down that follows has somewhere to go back to. The exact amount of 0.029296875 stays a matter for the cutoff case, whose continuous range is stated there. For the others only the direction is required. A counter makes sure that the loop has found at least one knob.

The view selector is checked from one place between two views, 0.3, which is view 1.2. Today a notch up from there must give 0.5 and a notch down 0.0, and nothing checks the processor's view number or the view on screen. I keep 0.3 and add 0.55 and 0.8, which are views 2.2 and 3.2. From 0.55 the notches give 0.75 and 0.25, and from 0.8 they give 1.0 and 0.5. Each case also checks `PatternKnob` and, after a call of `timerCallback`, which view is visible.

I leave out places such as 0.45, which is view 1.8. The nearest view and the view below it differ there, and the case at 0.3 does not settle which of them the step is counted from. A test should not decide that by accident. The three places I use have the same answer under both readings. Since the visibility check is now wanted in two loops, it becomes a fixture function that compares all five views.

The click test is where the purpose of the file comes together. If a notch left the toggle at 1, the next click would take it to 0 and no menu would open, which is a lost click. The present loop never turns the wheel, so it cannot notice this. I put a notch down and then a notch up in front of every click. The order matters: ending with the notch up would leave a faulty toggle at 1 just when the click arrives. Before the click, the value must be 0 and no menu may be open.

All of this stays within tests. No existing expectation is dropped: the old checks on the menu, rocker and sticker move into the loop, the repeat counter becomes part of the snapshot, and the check for pattern 5 stays as it is. The comments at the top and above the click test need new wording, because both now cover the wheel followed by a click. The one new include is `<vector>`, for the members of the snapshot.

@@ -1,7 +1,8 @@
 // No lost clicks on the built-in panel: a wheel notch over the invisible menu corner, the
-// pattern rocker or the sticker changes nothing, while the knobs and the waveform switch still
-// turn with it and the view selector steps one view per notch; and every click on the menu
-// corner opens the option menu.
+// pattern rocker or the sticker changes nothing, not even until the next notch and not while
+// the rocker is held, while every knob and the waveform switch still turn with it and the view
+// selector steps one view per notch; and every click on the menu corner opens the option menu,
+// also right after the wheel has turned over it.
 
 #include "CAdvancedRandomView.h"
 #include "CBitmapRocker.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace editortest;
+using menutest::bankCopy;
 using menutest::ignoreXErrors;
 using menutest::pumpUntil;
+using menutest::sameBank;
 
 namespace
 {
@@ -45,6 +50,54 @@
 
     CBitmapSlider* control(const char* name) { return editor->findPanelControl(name); }
     float parameter(int index) { return rig->processor->parameterObjects[index]->getValue(); }
+
+    // What a stray notch could disturb besides the value of the control under it.
+    struct PanelState
+    {
+        std::vector<float> parameters;
+        std::vector<Pattern> bank;
+        int currentPattern = 0;
+        int repeatCounter = 0;
+        float view = 0.0f;
+        int menus = 0;
+        juce::String infoText;
+    };
+
+    PanelState panelState()
+    {
+        PanelState state;
+        for (auto* p : rig->processor->getParameters())
+            state.parameters.push_back(p->getValue());
+        state.bank = bankCopy(rig->synth());
+        state.currentPattern = rig->synth().currentPattern;
+        state.repeatCounter = editor->rockerRepeatCounter;
+        state.view = rig->processor->PatternKnob;
+        state.menus = openMenus();
+        state.infoText = editor->getInfoText();
+        return state;
+    }
+
+    void expectUnchanged(const PanelState& before)
+    {
+        const PanelState now = panelState();
+        EXPECT_EQ(now.parameters, before.parameters);
+        EXPECT_TRUE(sameBank(before.bank, rig->synth())) << "a pattern has changed";
+        EXPECT_EQ(now.currentPattern, before.currentPattern);
+        EXPECT_EQ(now.repeatCounter, before.repeatCounter);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.menus, before.menus);
+        EXPECT_EQ(now.infoText, before.infoText);
+    }
+
+    // Of the five views, the given one is visible and the others are not.
+    void expectViewShown(int shown)
+    {
+        const juce::Component* views[5] = { editor->getClassicView(), editor->getPatternGridView(),
+                                            editor->getAnalyzerView(), editor->getRandomizerView(),
+                                            editor->getSetupView() };
+        for (int view = 0; view < 5; ++view)
+            EXPECT_EQ(views[view]->isVisible(), view == shown) << "view " << view;
+    }
 
     std::unique_ptr<EditorRig> rig;
     PluginEditor* editor = nullptr;
@@ -62,21 +115,28 @@
     ASSERT_NE(rocker, nullptr);
     ASSERT_NE(sticker, nullptr);
     sticker->setValue(0.5, juce::dontSendNotification);
-    const int repeatCounter = editor->rockerRepeatCounter;
-
+    const PanelState before = panelState();
+
+    // looked at after every notch: a later notch the other way could undo what one has done
+    int n = 0;
     for (bool up : { true, false, true, false, false })
     {
+        SCOPED_TRACE(testing::Message() << "notch " << ++n << (up ? " up" : " down"));
         wheelNotch(*menu, up);
+        EXPECT_EQ(menu->getValue(), 0.0);
+        EXPECT_EQ(openMenus(), 0);
         wheelNotch(*rocker, up);
+        EXPECT_EQ(rocker->getValue(), 1.0);
+        EXPECT_EQ(rocker->getPosition(), 1.0);
         wheelNotch(*sticker, up);
-    }
-    EXPECT_EQ(menu->getValue(), 0.0);
+        EXPECT_EQ(sticker->getValue(), 0.5);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(voice.currentPattern, 5);
+
+    // a menu may need the message loop to open: none does
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(openMenus(), 0);
-    EXPECT_EQ(rocker->getValue(), 1.0);
-    EXPECT_EQ(rocker->getPosition(), 1.0);
-    EXPECT_EQ(voice.currentPattern, 5);
-    EXPECT_EQ(editor->rockerRepeatCounter, repeatCounter);
-    EXPECT_EQ(sticker->getValue(), 0.5);
 }
 
 TEST_F(NoLostClicks, KnobsAndSwitchKeepTheWheel)
@@ -109,6 +169,30 @@
     EXPECT_EQ(waveform->getValue(), 0.0);
 }
 
+// Every knob of the panel table turns with the wheel, both ways. From the bottom of its range a
+// notch up has room to move, whatever the range and the step of the knob are.
+TEST_F(NoLostClicks, EveryPanelKnobTurnsBothWays)
+{
+    int knobs = 0;
+    for (const auto& entry : kPanelControls)
+    {
+        if (entry.kind != kPanelKnob && entry.kind != kPanelKnobHorizontal)
+            continue;
+        SCOPED_TRACE(testing::Message() << "knob " << entry.name);
+        CBitmapSlider* knob = control(entry.name);
+        ASSERT_NE(knob, nullptr);
+        knob->setValue(knob->getMinimum(), juce::sendNotificationSync);
+        const double bottom = knob->getValue();
+        wheelNotch(*knob, true);
+        const double raised = knob->getValue();
+        EXPECT_GT(raised, bottom);
+        wheelNotch(*knob, false);
+        EXPECT_LT(knob->getValue(), raised);
+        ++knobs;
+    }
+    EXPECT_GT(knobs, 0);
+}
+
 // The view selector moves one view per notch, up or down, and no further than the first and
 // the last view; the timer then shows the view, and the status line names it.
 TEST_F(NoLostClicks, ViewSelectorMovesOneViewPerNotch)
@@ -138,24 +222,68 @@
         const bool moved = n == 1 || notch.view != notches[n - 2].view;
         EXPECT_EQ(editor->getInfoText(), moved ? names[notch.view] : "");
         editor->timerCallback();
-        const juce::Component* views[5] = { editor->getClassicView(), editor->getPatternGridView(),
-                                            editor->getAnalyzerView(), editor->getRandomizerView(),
-                                            editor->getSetupView() };
-        for (int view = 0; view < 5; ++view)
-            EXPECT_EQ(views[view]->isVisible(), view == notch.view) << "view " << view;
+        expectViewShown(notch.view);
     }
 
     // a selector left between two views (a drag) steps to the views on either side of its place
-    selector->setValue(0.3, juce::sendNotificationSync);   // view 1.2: the pattern grid
-    wheelNotch(*selector, true);
-    EXPECT_DOUBLE_EQ(selector->getValue(), 0.5);
-    selector->setValue(0.3, juce::sendNotificationSync);
-    wheelNotch(*selector, false);
-    EXPECT_DOUBLE_EQ(selector->getValue(), 0.0);
+    const struct
+    {
+        double place;
+        int below, above;
+    } drags[] = {
+        { 0.3, 0, 2 },    // view 1.2: the pattern grid
+        { 0.55, 1, 3 },   // view 2.2: the analyser
+        { 0.8, 2, 4 },    // view 3.2: the randomiser
+    };
+    for (const auto& drag : drags)
+        for (bool up : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << "from " << drag.place << (up ? " up" : " down"));
+            const int view = up ? drag.above : drag.below;
+            selector->setValue(drag.place, juce::sendNotificationSync);
+            wheelNotch(*selector, up);
+            EXPECT_DOUBLE_EQ(selector->getValue(), view * 0.25);
+            EXPECT_EQ(rig->processor->PatternKnob, static_cast<float>(view));
+            editor->timerCallback();
+            expectViewShown(view);
+        }
+}
+
+// A held rocker stays on the pressed half while the wheel turns over it, and the release still
+// brings it back to rest.
+TEST_F(NoLostClicks, WheelLeavesTheHeldRockerWhereItIsPressed)
+{
+    CBitmapRocker* rocker = editor->getPatternRocker();
+    ASSERT_NE(rocker, nullptr);
+    const struct
+    {
+        const char* half;
+        float height;
+        double position;
+    } presses[] = { { "upper", 0.25f, 0.0 }, { "lower", 0.75f, 2.0 } };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE(testing::Message() << press.half << " half");
+        const auto where = mouseAt(*rocker, rocker->getWidth() * 0.5f, rocker->getHeight() * press.height, leftButton);
+        rocker->mouseDown(where);
+        EXPECT_EQ(rocker->getPosition(), press.position);
+        const PanelState held = panelState();   // the press has done its work
+        for (bool up : { true, false })
+        {
+            wheelNotch(*rocker, up);
+            EXPECT_EQ(rocker->getPosition(), press.position);
+            EXPECT_EQ(rocker->getValue(), press.position);
+            expectUnchanged(held);
+        }
+        rocker->mouseUp(where);
+        EXPECT_EQ(rocker->getPosition(), 1.0);
+        EXPECT_EQ(rocker->getValue(), 1.0);
+    }
 }
 
 // The corner is a toggle: today's click sets it to 1 and opens the menu; the dispatch puts it
-// back to 0, so the click after the menu has closed is a 1 again and opens it again.
+// back to 0, so the click after the menu has closed is a 1 again and opens it again. A wheel
+// notch that left it at 1 would turn the next click into a 0, and that click would be lost.
 TEST_F(NoLostClicks, EveryClickOnTheMenuCornerOpensTheMenu)
 {
     editor->setTopLeftPosition(20, 20);
@@ -167,6 +295,12 @@
     for (int click = 1; click <= 3; ++click)
     {
         SCOPED_TRACE(testing::Message() << "click " << click);
+        // the notch up comes last: it is the one that could leave the toggle at 1
+        wheelNotch(*menu, false);
+        wheelNotch(*menu, true);
+        EXPECT_EQ(menu->getValue(), 0.0);
+        EXPECT_EQ(openMenus(), 0);
+
         menu->mouseDown(mouseAt(*menu, 10.0f, 10.0f, leftButton));
         menu->mouseUp(mouseAt(*menu, 10.0f, 10.0f, leftButton));
         EXPECT_TRUE(pumpUntil([] { return openMenus() > 0; })) << "the menu did not open";
